The tests of the Windows-1250 conversion rest on hand-picked inputs, so a wrong byte for a character nobody picked goes unnoticed. The check of the program's own captions and module names counts bytes, but does not ask whether they are the right ones.

Cover the whole code page, the dropped control characters, and the characters of the Basic Multilingual Plane that must be escaped. Also pin the first and last surrogate pairs, and typed spaces or question marks directly after a control word or fallback byte. Captions must read back as the same text. Existing checks stay, and the conversion itself does not change.

The conversion has a compact contract. A character of the code page becomes its raw Windows-1250 byte, a tab and the line breaks become control words, other control characters disappear, and everything else becomes a signed decimal escape with one fallback byte per UTF-16 unit. The domain is small enough to go through completely. The present tests sample it instead, as the class comment says with its "hand-picked inputs".

Sampling is weak for a code page in particular. Such a mapping is most likely a table or a set of ranges, and a slip there affects one entry and leaves its neighbours right. A row for one letter says nothing about the next one. If the wrong entry is a character nobody picked, the order document silently shows another letter in a customer's name.

The check of the program's own texts has a different gap. `productTexts` verifies that the result holds no backslash and that `rtf.size()` equals `text.size()`. Both are properties of the shape of the output. They catch an escape and a dropped character, but neither looks at which byte was written.

Take the letter Š, U+0160, as an example. Windows-1250 has it at 0x8A, while Latin-2 has it at 0xA9. If the conversion wrote 0xA9, the result would still be one byte without a backslash, so both present checks in `productTexts` would pass. Reading the bytes back through the code page turns 0xA9 into ©, which differs from Š, and the comparison fails. With the correct 0x8A the text comes back as Š and the test passes.

So the centre of the change is a reference for the upper half of Windows-1250, written in the test itself. I write it as characters, sixteen to a row, because a reviewer can hold that against any published chart. Deriving it from the conversion under test would prove nothing. A Qt text codec is no good basis either, since support for this code page probably depends on how Qt was built. A `static_assert` on the length of 128 catches a character lost or doubled while typing the table.

Five bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, have no character in Windows-1250. I put the C1 control of the same value in those positions. That keeps the index simple, and it needs no sentinel that might collide with a character under test. The category `QChar::Other_Control` then excludes these five together with 0x7F. The soft hyphen at 0xAD is a format character, not a control, so it stays in as it should.

The first new test goes through the bytes from 0x20 to 0xFF, and each row expects exactly that byte. It leaves out the backslash and the two braces, because they must be escaped. I make these data rows and not one loop, because a failure then names its byte and the remaining rows still run. With 215 rows that is affordable.

The second test takes the control characters below U+00A0, except tab, LF and CR. It places each between two letters and expects only the letters. The surrounding letters matter, because an empty result alone would not show that the text after the control survives. VT and FF belong here too: the contract lists the line breaks it recognises, and these two are not among them.

The third test covers the escapes, from U+00A0 to U+FFFF. One data row per unit would mean more than sixty thousand rows of output, so this one is a plain loop that stops at the first mismatch and reports the unit and the bytes it gave. For Œ, U+0152, it expects `\u338?`. A conversion that kept only the low byte for this one letter would give the letter R, and no present row of `rtfText_data` would show that. For U+FFFF the expected number is 65535 - 65536, so `\u-1?`.

Some units cannot follow this simple rule on their own. U+2028 and U+2029 are line breaks, and the characters that open an embedding, override or isolate also bring a closing escape at the end of the value. They have rows of their own among the hand-picked inputs, so the loop passes over them. The closers U+202C and U+2069 stay in the loop, because a stray closer adds nothing and gives just its own escape.

Surrogates are skipped as well, because a lone half is not a character. The pairs deserve more than the one emoji, so I add both ends of the range. U+10000 is D800 DC00, which gives -10240 and -9216. U+10FFFF is DBFF DFFF, which gives -9217 and -8193. Together these four numbers are the limits of the high and low surrogate ranges.

Tests of single characters say nothing about neighbours, and the RTF syntax has two traps there. The space after `\tab` or `\line` belongs to the control word, so for a tab followed by a typed space the output needs two spaces, or the typed one vanishes. Similarly, a typed question mark after an escaped ñ must stand beside the fallback byte: `ñ?1` becomes `\u241??1`. An attempt to tidy up doubled characters in the output would break both cases, and these rows would show it.

In `productTexts` I keep the backslash check first, because the helper that reads bytes back knows no escapes and would return them literally. The size comparison also stays, since it gives the clearer message when a character is dropped. The comparison of the text comes last and supplies what both leave open.

The class comment needs to change, because it speaks of two sides and says that the captions are asked only for one plain byte each. The one new include is `<string_view>`, which holds the reference table as a constant. The expectations follow from the documented contract of `Cp1250::rtfText`, so if one of them fails, I would look at the conversion first and then compare the table entry with the code page chart.

@@ -6,9 +6,49 @@
 
 #include <QTest>
 
-// Checks the conversion of typed text to document bytes from two sides. One table pairs
-// hand-picked inputs with the exact bytes expected; the other takes the program's own captions and
-// module names and asks only that each character gives one plain byte. QtTest calls a slot ending
+#include <string_view>
+
+namespace {
+
+// The bytes 0x80 to 0xFF of Windows-1250, sixteen to a row. Five of them have no character; the C1
+// control of the same value holds their place.
+constexpr std::u16string_view UpperHalf =
+    u"€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ"       // 0x80
+    u"\u0090‘’“”•–—\u0098™š›śťžź"            // 0x90
+    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"            // 0xA0
+    u"°±˛ł´\u00B5¶\u00B7¸ąş»Ľ˝ľż"            // 0xB0
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"                      // 0xC0
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"                      // 0xD0
+    u"ŕáâăäĺćçčéęëěíîď"                      // 0xE0
+    u"đńňóôőö÷řůúűüýţ˙";                     // 0xF0
+static_assert(UpperHalf.size() == 128);
+
+// Line separators and the openers of a direction, which give more or other than one escape. Each
+// has a row of its own in rtfText_data.
+constexpr std::u16string_view NotOneEscape =
+    u"\u2028\u2029\u202A\u202B\u202D\u202E\u2066\u2067\u2068";
+
+QChar fromByte(int byte)
+{
+    return byte < 0x80 ? QChar(byte) : QChar(UpperHalf[byte - 0x80]);
+}
+
+// Reads plain document bytes back as Windows-1250. It knows no escapes.
+QString fromCodePage(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text += fromByte(static_cast<unsigned char>(c));
+    return text;
+}
+
+} // namespace
+
+// Checks the conversion of typed text to document bytes from several sides. One table pairs
+// hand-picked inputs with the exact bytes expected. codePage, controls and outsideCodePage go
+// through the characters one at a time, so that none depends on having been picked. The last table
+// takes the program's own captions and module names and asks that each character gives one plain
+// byte and that the bytes read back as the same text. QtTest calls a slot ending
 // in _data first and then runs the slot of the same base name once per row, so the column names
 // declared there must match the names fetched in the test.
 class TestCp1250 : public QObject
@@ -18,6 +58,11 @@
 private slots:
     void rtfText_data();
     void rtfText();
+    void codePage_data();
+    void codePage();
+    void controls_data();
+    void controls();
+    void outsideCodePage();
     void productTexts_data();
     void productTexts();
 };
@@ -62,6 +107,11 @@
     // The space after \tab ends the control word and is not printed. Without it the reader would
     // see the unknown word \tabb and lose the letter.
     QTest::newRow("tab") << QStringLiteral("a\tb") << QByteArray("a\\tab b");
+    // The control word takes one space only, so a typed space has to follow as a second one.
+    QTest::newRow("space typed after a tab")
+        << QStringLiteral("a\t b") << QByteArray("a\\tab  b");
+    QTest::newRow("space typed after a break")
+        << QStringLiteral("a\n b") << QByteArray("a\\line  b");
     QTest::newRow("CR LF is one break") << QStringLiteral("a\r\nb") << QByteArray("a\\line b");
     // Three breaks come out: the lone CR is one and the two LFs are one each. Only a CR directly
     // followed by LF is merged.
@@ -82,6 +132,9 @@
     // In Latin-1 this letter is 0xF1, but that byte is ń in Windows-1250, so it has to be escaped
     // rather than copied.
     QTest::newRow("Latin not in the code page") << QStringLiteral("ñ") << QByteArray("\\u241?");
+    // The first question mark is the fallback byte, the second the typed one.
+    QTest::newRow("question mark typed after an escape")
+        << QStringLiteral("ñ?1") << QByteArray("\\u241??1");
     QTest::newRow("CJK") << QStringLiteral("中") << QByteArray("\\u20013?");
     // 0xFF71 is 65393, and 65393 - 65536 = -143.
     QTest::newRow("above 0x7FFF is negative") << QStringLiteral("\uFF71") << QByteArray("\\u-143?");
@@ -89,6 +142,11 @@
     // own fallback byte.
     QTest::newRow("emoji as surrogates")
         << QStringLiteral("ok 😀") << QByteArray("ok \\u-10179?\\u-8704?");
+    // D800 DC00 and DBFF DFFF, the limits of both surrogate ranges.
+    QTest::newRow("first surrogate pair")
+        << QStringLiteral("\U00010000") << QByteArray("\\u-10240?\\u-9216?");
+    QTest::newRow("last surrogate pair")
+        << QStringLiteral("\U0010FFFF") << QByteArray("\\u-9217?\\u-8193?");
 
     // Direction controls a value leaves open are closed at its end, so that
     // the template's text after it keeps its direction: PDF (U+202C) ends an
@@ -135,6 +193,69 @@
     QCOMPARE(Cp1250::rtfText(text), rtf);
 }
 
+void TestCp1250::codePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("rtf");
+
+    // Every character of the code page that is written as its own byte, which leaves out the
+    // controls and the three characters RTF itself uses.
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const QChar character = fromByte(byte);
+        if (character.category() == QChar::Other_Control || character == u'\\'
+            || character == u'{' || character == u'}')
+            continue;
+        QTest::addRow("byte %02X", byte) << QString(character) << QByteArray(1, char(byte));
+    }
+}
+
+void TestCp1250::codePage()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, rtf);
+
+    QCOMPARE(Cp1250::rtfText(text), rtf);
+}
+
+void TestCp1250::controls_data()
+{
+    QTest::addColumn<QString>("text");
+
+    for (int unit = 0; unit < 0xA0; ++unit) {
+        const QChar control(unit);
+        if (control.category() != QChar::Other_Control || control == u'\t' || control == u'\n'
+            || control == u'\r')
+            continue;
+        QTest::addRow("U+%04X", unit) << QStringLiteral("a%1b").arg(control);
+    }
+}
+
+void TestCp1250::controls()
+{
+    QFETCH(QString, text);
+
+    // The letters around the control show that nothing else is lost with it.
+    QCOMPARE(Cp1250::rtfText(text), QByteArray("ab"));
+}
+
+void TestCp1250::outsideCodePage()
+{
+    // A loop and not a table: one row per unit would be more than sixty thousand rows. Surrogates
+    // are left out because only a pair of them is a character.
+    for (int unit = 0xA0; unit <= 0xFFFF; ++unit) {
+        const QChar character(unit);
+        if (character.isSurrogate()
+            || UpperHalf.find(character.unicode()) != std::u16string_view::npos
+            || NotOneEscape.find(character.unicode()) != std::u16string_view::npos)
+            continue;
+        const int number = unit > 0x7FFF ? unit - 0x10000 : unit;
+        const QByteArray expected = "\\u" + QByteArray::number(number) + '?';
+        const QByteArray rtf = Cp1250::rtfText(QString(character));
+        if (rtf != expected)
+            QFAIL(qPrintable(QString::asprintf("U+%04X gives %s", unit, rtf.constData())));
+    }
+}
+
 void TestCp1250::productTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -160,6 +281,8 @@
     QVERIFY2(!rtf.contains('\\'), rtf.constData());
     // Equal length also catches a dropped control character, which leaves no backslash behind.
     QCOMPARE(rtf.size(), text.size());
+    // The right number of bytes may still be the wrong bytes, so they are read back as well.
+    QCOMPARE(fromCodePage(rtf), text);
 }
 
 // The conversion needs no application object, so none is created. The moc output is included below
